MachineValues stops listing a registry key as soon as it meets a value with a long name or more than 4096 bytes of data, so a test silently sees only part of the key. Such values, and those after them, should be listed too.

MachineValues enumerates by index into a 256-byte name buffer and a 4096-byte data buffer, and it treats any result other than ERROR_SUCCESS as the end of the key. RegEnumValueA answers ERROR_MORE_DATA when a value does not fit, so an oversized value looks the same as having no values left. The map then lacks that value and whatever comes after it, and nothing tells the test. The uninstall round-trip test reads a key this way, and a partial map could make a check on unexpected values pass wrongly.

Skipping the oversized value would keep the later ones but still hide one entry, so I prefer to read it. For data, RegEnumValueA stores the required size in data_size, so I can grow the buffer to that size and ask for the same index again. That means the index may advance only after a successful read. The retry also requires data_size to exceed the current buffer size, so an ERROR_MORE_DATA that asks for no more room ends the loop instead of spinning.

The name buffer needs different treatment. The ANSI call treats the name size as a SHORT, so growing it past 32767 could make the call fail. A fixed buffer of 32767 bytes holds a name of 16383 characters, the registry's limit, at two bytes each plus the terminator. The data buffer becomes a std::string that lives across iterations, so the REG_SZ and REG_DWORD branches have to read from it, while their results keep the same form.

Take a key that enumerates as "A" = "x", "Big" with 5000 characters of text, then "C" = "y". "Big" needs 5001 bytes, so today the map holds only "A". With the change, the buffer grows to the reported size, index 1 is read again, and all three entries appear. A test should pin down that case, one with a 300-character name, and a small REG_DWORD after the large value, which must still read as "dword:N".

@@ -35,19 +35,28 @@
   std::map<std::string, std::string> values;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // Enumerates by index until RegEnumValueA fails. The listing also ends when a value has a name
-  // over 255 characters or data over 4096 bytes.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[4096];
-    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+  std::string data(4096, '\0');
+  // Enumerates by index until RegEnumValueA fails. A value whose data does not fit is read again at
+  // the same index, with the buffer grown to the size the call reports.
+  for (DWORD i = 0;;) {
+    // Room for the longest value name, 16383 characters of up to two bytes. The ANSI call treats
+    // the size as a SHORT, so the buffer must not be larger.
+    char name[32767];
+    DWORD name_size = sizeof name, data_size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &data_size);
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     if (type == REG_SZ) {
       // Going through c_str() drops the terminating NUL that data_size counts, and anything after
       // an embedded NUL.
-      values[name] = std::string(reinterpret_cast<char*>(data), data_size).c_str();
+      values[name] = data.substr(0, data_size).c_str();
     } else if (type == REG_DWORD && data_size == 4) {
-      values[name] = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
+      values[name] = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(&data[0]));
     } else {
       values[name] = "type:" + std::to_string(type);
     }
